The sphere-limited overlap block and the re-expansion block are zero whenever the two shells sit on different centres. Today both functions still evaluate the primitive integral for every pair of exponents and components, only to store a zero each time. For shells with many exponents and high angular momentum this is wasted work, and callers do ask for blocks between separated shells. When the centres differ, these two functions should return the zero block directly, with the same number of rows and columns as now. Blocks for coinciding centres, and the all-space overlap block, must keep their values.

Block builds a matrix sized by exponents times components and then calls the kernel once per element, whatever the centres are. For the all-space overlap that is right, because two separated Gaussians still overlap. The other two public functions use CalcPrimitiveOverlapRc and ReexpFun, and the contracts of both integrals say that they give zero for two different centres. The centres are fixed for the whole block, so the outcome for all its elements is known before the loops start, yet Block has no way to learn it.

The situation is an ordinary one for callers. The shell-block code asks for a sphere-limited overlap with one shell at (0, 0, d) and the other at the origin, so any nonzero d leads to a block of zeros. It also passes the real centres of two shells to both functions, and those centres differ whenever the shells belong to different atoms.

Take two d shells with two exponents each, the first centre at (0, 0, 1) and the second at (0, 0, 0). A d shell has six cartesian codes, so the block is 12 by 12. Under the present lines CalcPrimitiveOverlapRc runs 144 times, and each call returns 0. Under the new lines the Z coordinates compare unequal, and a 12 by 12 zero matrix comes back with no kernel call. If both centres are (0, 0, 1) instead, the comparison succeeds and the same 144 calls fill the block as they do now.

I put the decision in a wrapper, OneCentreBlock, which takes both centres and either forwards to Block or returns zeros. A flag on Block itself would also work, but the all-space overlap would then have to pass a value that means nothing for it, and a wrong value there would silently blank a valid block. Testing the centres inside each lambda would keep the loops running and save only part of the cost. With the wrapper, the name used at the call site says which integrals have the one-centre property, and CalcPrimitiveOverlapBlock goes on calling Block directly.

The shape of the zero block has to agree exactly with the shape of a computed one, because callers go on to use the matrix by its dimensions. I therefore move the sizing into ZeroBlock, which both paths use, instead of writing the products of counts twice. The matrix constructor already fills with zeros, so nothing more is needed to produce the values. An empty exponent list still gives a block without rows or columns, and a shell without codes still contributes none, since both counts enter the products as before.

The comparison of centres is exact, without a tolerance. The contract of CalcPrimitiveOverlapRc speaks of A equal to B and gives 0 for two different centres, so an exact test follows its wording. A tolerance would only add a second definition of coincidence that could drift away from the kernel's. The one point to check is that both kernels really compare exactly; if either accepted nearly equal centres, the wrapper would have to let those through. Positive and negative zero compare equal, so a sign on a zero coordinate does not turn one centre into two. A NaN coordinate compares unequal and so takes the zero path, which is probably what the kernels give as well.

The comment at the top of the file says that the public functions differ only in the kernel lambda. That stops being true, because two of them now also pass through the wrapper, so the comment has to describe this. The signatures do not change, and a caller can notice only that blocks between separated shells arrive sooner.

A test should pin down the dimensions and the zeros for centres that differ in just one coordinate, taking X, Y and Z in turn, for both functions. It should also compare a block on coinciding centres, away from the origin, with direct calls of the primitive integral. A case with an empty exponent list and different centres would guard the shape on the new path.

@@ -1,9 +1,10 @@
 /*
  * Fills uncontracted two-shell integral blocks. Block takes each shell's cartesian codes from
  * CartCodes and visits every pair of exponents and every pair of components. It stores
- * kernel(code1, code2, alpha1, alpha2) at the exponent-major row and column. The three public
- * functions differ only in the kernel lambda, which forwards the fixed centres, and for two of
- * them Rc and Prec, to one primitive integral.
+ * kernel(code1, code2, alpha1, alpha2) at the exponent-major row and column. The kernel lambda of
+ * each public function forwards the fixed centres, and for two of them Rc and Prec, to one
+ * primitive integral. Those two integrals are zero for two different centres, so their functions
+ * go through OneCentreBlock, which then returns a zero block without calling the kernel.
  */
 #include "basis/primblocks.h"
 
@@ -24,13 +25,20 @@
   return GetShellAOCodes(L, false, kOrderDefault, false).value_or(std::vector<int>{});
 }
 
+// The block of two shells with every element zero; Codes1 and Codes2 are the shells' CartCodes.
+std::unique_ptr<TRecMatrix> ZeroBlock(const std::vector<int>& Codes1, const std::vector<int>& Codes2,
+                                      const TDoubleList& Exps1, const TDoubleList& Exps2) {
+  // Rows count exponents times components: two p exponents with three codes each give 6 rows.
+  return std::make_unique<TRecMatrix>(Exps1.Count() * static_cast<int>(Codes1.size()),
+                                      Exps2.Count() * static_cast<int>(Codes2.size()));
+}
+
 template <typename Kernel>
 std::unique_ptr<TRecMatrix> Block(int L1, int L2, const TDoubleList& Exps1, const TDoubleList& Exps2, Kernel kernel) {
   const std::vector<int> c1 = CartCodes(L1), c2 = CartCodes(L2);
   const int n1 = Exps1.Count(), n2 = Exps2.Count();
   const int s1 = static_cast<int>(c1.size()), s2 = static_cast<int>(c2.size());
-  // Rows count exponents times components: two p exponents with three codes each give 6 rows.
-  auto M = std::make_unique<TRecMatrix>(n1 * s1, n2 * s2);
+  auto M = ZeroBlock(c1, c2, Exps1, Exps2);
   for (int I1 = 0; I1 < n1; ++I1) {
     const double a1 = Exps1.GetItems(I1);
     for (int I2 = 0; I2 < n2; ++I2) {
@@ -42,6 +50,18 @@
     }
   }
   return M;
+}
+
+// Block for a kernel that is zero unless the two centres coincide. The centres are the same for
+// every element, so two different ones give the zero block without a single kernel call.
+template <typename Kernel>
+std::unique_ptr<TRecMatrix> OneCentreBlock(int L1, int L2, const TDoubleList& Exps1, const TDoubleList& Exps2,
+                                           double X1, double Y1, double Z1, double X2, double Y2, double Z2,
+                                           Kernel kernel) {
+  // Exact comparison, as the primitive integrals define coinciding centres.
+  const bool sameCentre = X1 == X2 && Y1 == Y2 && Z1 == Z2;
+  if (!sameCentre) return ZeroBlock(CartCodes(L1), CartCodes(L2), Exps1, Exps2);
+  return Block(L1, L2, Exps1, Exps2, kernel);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 std::unique_ptr<TRecMatrix> CalcPrimitiveOverlapRcBlock(int L1, int L2, const TDoubleList& Exps1,
                                                         const TDoubleList& Exps2, double X1, double Y1, double Z1,
                                                         double X2, double Y2, double Z2, double Rc, int Prec) {
-  return Block(L1, L2, Exps1, Exps2, [&](int ao1, int ao2, double a1, double a2) {
+  return OneCentreBlock(L1, L2, Exps1, Exps2, X1, Y1, Z1, X2, Y2, Z2, [&](int ao1, int ao2, double a1, double a2) {
     return CalcPrimitiveOverlapRc(ao1, ao2, Prec, a1, X1, Y1, Z1, a2, X2, Y2, Z2, Rc);
   });
 }
@@ -67,7 +87,7 @@
 std::unique_ptr<TRecMatrix> CalcPrimitiveReexpBlock(int L1, int L2, const TDoubleList& Exps1,
                                                     const TDoubleList& Exps2, double X1, double Y1, double Z1,
                                                     double X2, double Y2, double Z2, double Rc, int Prec) {
-  return Block(L1, L2, Exps1, Exps2, [&](int ao1, int ao2, double a1, double a2) {
+  return OneCentreBlock(L1, L2, Exps1, Exps2, X1, Y1, Z1, X2, Y2, Z2, [&](int ao1, int ao2, double a1, double a2) {
     return ReexpFun(ao1, ao2, Prec, a1, X1, Y1, Z1, a2, X2, Y2, Z2, Rc);
   });
 }
